Models whose files carry no vertex normals reach the renderer with a zero normal at every vertex, so lighting has no direction to work with. Tangents have the same problem when the importer delivers none, which hurts normal-mapped models. Please have the loader work out what is missing from the mesh's own triangles and texture coordinates, so that such a model still gets unit normals and unit tangents perpendicular to them. Normals and tangents the importer does deliver must arrive unchanged, and so must the collision triangles and the results of `extractMeshArrays`.

`extractMeshArrays` copies each vertex attribute if the mesh has it and otherwise takes a default `aiVector3D()`, which is the zero vector. That is a safe way to keep all arrays the same length, but `processMeshes` then passes the arrays to `types::MeshRenderer` as they are. A mesh without normals is therefore uploaded with `(0, 0, 0)` at every vertex, and one without tangents gets zero tangents.

A zero normal is not a neutral value. Any diffuse term built on a dot product with it is zero, and normalizing it divides by zero. The scene shader probably does one or both, so such a model is likely to look black or broken. The import still reports success, so nothing points to the cause.

The import flags do not help here. The `static_assert` shows that they stand for `aiProcess_CalcTangentSpace`, `aiProcess_Triangulate` and `aiProcess_PreTransformVertices`, and none of these creates normals. The tangent step depends on normals and texture coordinates, so a file that lacks normals loses its tangents as well, even when its texture coordinates are good.

The obvious alternative is to add the importer's own normal generation to `modelImportFlags`. That constant is declared in the loader's header and the assertion pins its value, so it would be a wider change. It would also solve only half of the problem, because a mesh without texture coordinates would still have no tangents. Deriving both attributes in the loader covers both cases with one small mechanism.

The next question is where the derivation belongs. `extractMeshArrays` is tempting, but the model fuzzer calls it directly, and its present contract is simple: it returns what the importer delivered, with zeros for what is absent. I keep that contract and state it in a comment. The derivation goes into `processMeshes`, between extraction and upload, where the `aiMesh` is still at hand to say which attributes are really missing.

For normals I sum the cross product of two edges of each triangle into its three corners, then normalize each sum. The cross product's length is twice the triangle's area, so larger triangles weigh more, and the several triangles of one polygon agree on a common normal. Vertices shared between faces get smooth shading, while unshared ones get the flat normal of their own face. I do not merge vertices by position, because that would smooth over hard edges the file may intend.

Take a unit square in the xy-plane with corners `(0,0,0)`, `(1,0,0)`, `(1,1,0)`, `(0,1,0)`, split into triangles 0, 1, 2 and 0, 2, 3, and no normals in the file. Today all four vertices are uploaded with `(0,0,0)`. With the derivation each triangle contributes `(0,0,1)`. Vertices 0 and 2 sum to `(0,0,2)`, the other two to `(0,0,1)`, and all four normalize to `(0,0,1)`.

Tangents use the same summation, with the direction in which u grows as each triangle's contribution. If the square's texture coordinates equal its x and y, both triangles give `(1,0,0)`, where the upload today would hold zeros. If u is mirrored, as `1 - x`, the signed texture area becomes negative and the contribution is negated, so the tangent is `(-1,0,0)`. Without that sign, a mirrored part would have its normal map lit from the wrong side.

A triangle whose texture area is zero has no such direction and contributes nothing. This covers meshes without texture coordinates, because their extracted coordinates are all `(0,0)`. In that case the tangent becomes any unit vector perpendicular to the normal. For the same square, the normal `(0,0,1)` then gives `(1,0,0)`. With constant texture coordinates the choice of direction is arbitrary anyway, but it has to be finite and perpendicular.

Each summed tangent is projected into the plane of its vertex normal before it is normalized, because averaging over neighbouring faces can tilt it out of that plane. The projection needs a unit normal, and a normal from the file need not have length one. I therefore normalize a local copy for this calculation and leave the array alone, so the file's own normals go to the GPU exactly as they were extracted. This also fixes the order: normals first, then tangents.

Some vertices have no usable normal sum: those that no triangle uses, those used only by degenerate triangles, and those whose coordinates overflow the arithmetic. Such a sum is zero, infinite or not a number. `unitOr` recognizes all three by testing that the length is positive and finite, and returns its fallback instead. For a normal the fallback is straight up, and for a tangent it is the arbitrary perpendicular, so neither derived attribute is left at zero.

The new code also uses the face indices to read the position array on the CPU. The loader should not rely on every damaged file having consistent indices, so a triangle that names a vertex beyond the array is left out of the sums. It stays in `arrays.indices`, so the index data handed to the renderer does not change.

Only `normals` and `tangents` are ever written. `addCollisionTriangles` works from `positions`, so the collision mesh keeps its triangles and their order. A mesh that arrives with both attributes takes neither branch and costs two extra checks. For the others the work is linear in vertices and triangles and happens once, at load time. A caller will notice that models without normals look different, which is the point of the change.

A test should load a small OBJ square without normals under a GL context and read the renderer's `normalBuffer` back, expecting `(0,0,1)` four times. A variant with plain and with mirrored texture coordinates and a normal map on the model should pin the sign of the tangents through `tangentBuffer`. Another with normals of a length other than one should find them unchanged. Calling `extractMeshArrays` on a mesh without normals should still return zeros, so that the boundary between extraction and derivation stays where it is.

@@ -13,8 +13,14 @@
 #include <assimp/postprocess.h>
 #include <assimp/scene.h>
 #include <btBulletCollisionCommon.h>
+#include <glm/geometric.hpp>
+#include <glm/vec2.hpp>
+#include <glm/vec3.hpp>
 #include <glm/vec4.hpp>
 
+#include <algorithm>
+#include <array>
+#include <cmath>
 #include <cstdint>
 #include <cstring>
 #include <iostream>
@@ -43,7 +49,12 @@
     }
 };
 
+// None of these creates normals, and tangents come only for meshes that have both normals and
+// texture coordinates. fillNormals and fillTangents make up what is missing.
 static_assert(modelImportFlags == (aiProcess_CalcTangentSpace | aiProcess_Triangulate | aiProcess_PreTransformVertices));
+
+// The normal of a vertex whose triangles do not decide one.
+const glm::vec3 upward{0.0f, 1.0f, 0.0f};
 
 // Material texture names are taken relative to this folder, wherever the model file lies.
 const std::string textureFolder = "Verdaxis/Models/";
@@ -73,6 +84,97 @@
     return look;
 }
 
+// The vertex numbers of one triangle.
+using Corners = std::array<unsigned int, 3>;
+
+glm::vec2 vec2At(const std::vector<float>& values, size_t vertex)
+{
+    return {values[2 * vertex], values[2 * vertex + 1]};
+}
+
+glm::vec3 vec3At(const std::vector<float>& values, size_t vertex)
+{
+    return {values[3 * vertex], values[3 * vertex + 1], values[3 * vertex + 2]};
+}
+
+void setVec3At(std::vector<float>& values, size_t vertex, const glm::vec3& value)
+{
+    values[3 * vertex] = value.x;
+    values[3 * vertex + 1] = value.y;
+    values[3 * vertex + 2] = value.z;
+}
+
+// `vector` brought to length one, or `fallback` when it is zero or not finite.
+glm::vec3 unitOr(const glm::vec3& vector, const glm::vec3& fallback)
+{
+    const float length = glm::length(vector);
+    return length > 0.0f && std::isfinite(length) ? vector / length : fallback;
+}
+
+// Some unit vector at right angles to `normal`, which must have length one.
+glm::vec3 anyPerpendicular(const glm::vec3& normal)
+{
+    const glm::vec3 axis = std::abs(normal.y) < 0.9f ? upward : glm::vec3(0.0f, 0.0f, -1.0f);
+    return glm::normalize(glm::cross(axis, normal));
+}
+
+// For every vertex, the sum of what `contribution` gives for the triangles that use it. It is
+// called with the corners and the edges from the first corner to the second and to the third.
+// A triangle naming a vertex that does not exist is left out.
+template <typename Contribution>
+std::vector<glm::vec3> sumOverTriangles(const MeshArrays& arrays, Contribution contribution)
+{
+    std::vector<glm::vec3> sums(arrays.positions.size() / 3, glm::vec3(0.0f));
+    for (size_t i = 0; i + 2 < arrays.indices.size(); i += 3) {
+        const Corners corners{arrays.indices[i], arrays.indices[i + 1], arrays.indices[i + 2]};
+        if (std::max({corners[0], corners[1], corners[2]}) >= sums.size())
+            continue;
+        const glm::vec3 first = vec3At(arrays.positions, corners[0]);
+        const glm::vec3 share = contribution(corners, vec3At(arrays.positions, corners[1]) - first,
+                                             vec3At(arrays.positions, corners[2]) - first);
+        for (const unsigned int corner : corners)
+            sums[corner] += share;
+    }
+    return sums;
+}
+
+// Replaces all normals by ones derived from the triangles: smooth where faces share a vertex,
+// flat where they do not.
+void fillNormals(MeshArrays& arrays)
+{
+    // The cross product is twice the triangle's area long, so large triangles count for more.
+    const std::vector<glm::vec3> sums = sumOverTriangles(
+        arrays, [](const Corners&, const glm::vec3& ab, const glm::vec3& ac) { return glm::cross(ab, ac); });
+    for (size_t v = 0; v < sums.size(); ++v)
+        setVec3At(arrays.normals, v, unitOr(sums[v], upward));
+}
+
+// Replaces all tangents by unit vectors perpendicular to the normals. They point where u grows,
+// or anywhere in that plane when the texture coordinates give no direction.
+void fillTangents(MeshArrays& arrays)
+{
+    const std::vector<glm::vec3> sums =
+        sumOverTriangles(arrays, [&](const Corners& corners, const glm::vec3& ab, const glm::vec3& ac) {
+            const glm::vec2 first = vec2At(arrays.uvs, corners[0]);
+            const glm::vec2 uvAb = vec2At(arrays.uvs, corners[1]) - first;
+            const glm::vec2 uvAc = vec2At(arrays.uvs, corners[2]) - first;
+            // Negative where the texture is mirrored, zero where it has no extent.
+            const float uvArea = uvAb.x * uvAc.y - uvAc.x * uvAb.y;
+            const glm::vec3 alongU = ab * uvAc.y - ac * uvAb.y;
+            if (uvArea > 0.0f)
+                return alongU;
+            if (uvArea < 0.0f)
+                return -alongU;
+            return glm::vec3(0.0f);
+        });
+    for (size_t v = 0; v < sums.size(); ++v) {
+        // A normal from the file need not have length one.
+        const glm::vec3 normal = unitOr(vec3At(arrays.normals, v), upward);
+        const glm::vec3 inPlane = sums[v] - normal * glm::dot(normal, sums[v]);
+        setVec3At(arrays.tangents, v, unitOr(inPlane, anyPerpendicular(normal)));
+    }
+}
+
 unsigned int lengthOf(const std::vector<float>& values)
 {
     return static_cast<unsigned int>(values.size());
@@ -112,6 +214,7 @@
 
 MeshArrays extractMeshArrays(const aiMesh& mesh)
 {
+    // An attribute that the mesh lacks is zero here; processMeshes derives normals and tangents.
     MeshArrays arrays;
     for (unsigned int v = 0; v < mesh.mNumVertices; ++v) {
         const aiVector3D position = mesh.HasPositions() ? mesh.mVertices[v] : aiVector3D();
@@ -149,6 +252,11 @@
     for (unsigned int m = 0; m < scene->mNumMeshes; ++m) {
         const aiMesh& mesh = *scene->mMeshes[m];
         MeshArrays arrays = extractMeshArrays(mesh);
+        // Normals first: the tangents are made perpendicular to them.
+        if (!mesh.HasNormals())
+            fillNormals(arrays);
+        if (!mesh.HasTangentsAndBitangents())
+            fillTangents(arrays);
         const MaterialLook look = materialLook(*scene, mesh);
 
         target->meshes.push_back(new types::MeshRenderer(
